The Diffusion tests check that a step keeps the inner sum, stays symmetric and never raises the variance, but they do not say how fast a pattern should smooth or where a grid with fixed cells should settle. A step with a wrong coefficient could therefore still pass. Please extend the tests so that, on insulated grids, cosine patterns are checked against the decay that the documented scheme predicts, for several values of r and along both axes. Grids with fixed cells should also be checked against known steady states, both kept and reached.

The opening comment of this test file lists what is covered: exact small cases, the kept sum of the inner cells, symmetry, stability, fixed cells and the loading of grids. Apart from the small cases, these are qualitative properties. A smoothing step can have all of them and still smooth at the wrong speed, because none of them says how much a given pattern should shrink in one step.

The exact small cases do not close this gap. The first one uses a 3 by 3 grid, which has a single inner cell. With insulated borders, both neighbours of that cell along the line being solved take the cell's own value, so the implicit coefficient cancels: (1 + 2r)u - 2ru is just u. Such a grid can fix the explicit coefficient, but it says nothing about the implicit one. A larger grid with a known answer is needed.

The header of Diffusion states the scheme: a Peaceman-Rachford step with r = a t / (2 h²), implicit along one axis and explicit along the other, then the other way round. For insulated borders this scheme has exact eigenvectors. A product of cosines centred between the border cell and its neighbour, cos(X(i - 0.5)) · cos(Y(j - 0.5)), has borders equal to their neighbours when X is a whole multiple of π / (nx - 2), and likewise for Y with ny. One step only multiplies such a pattern by a number that can be written down.

That number is a product of one factor per axis. The second difference of the cosine along an axis is the cosine times -4 sin²(X/2). With m = 4 r sin²(X/2), the explicit half contributes 1 - m and the implicit half contributes 1 / (1 + m), so the axis contributes (1 - m) / (1 + m). The two axes commute for this pattern, so the result does not depend on which axis is solved first. I like that, because the test then pins the scheme and not an ordering detail.

An alternative is to write a second, double-precision tridiagonal solver in the test and compare grids cell by cell. I reject it because it would repeat the structure of the code under test, and a misunderstanding of the borders could then sit in both. Recording output values from the present program is worse, since that would only freeze whatever it does. The closed form is short and can be checked on paper.

Take a 12 by 9 grid, the pattern with one half-wave along i and none along j, and r = 0.5. Here X is π/10, sin²(X/2) is about 0.02447 and m is about 0.0489, so the factor is about 0.9067. Cell (1, 1) starts at about 0.9877 and must be about 0.8955 after one step. If the implicit coefficient were twice too large, the factor would be about 0.8663 and the cell about 0.8556. The sum, the symmetry and the falling variance would all survive that error, so the present kinds of check would probably accept it. The new comparison has a tolerance of 1e-4 and rejects it.

I run several patterns, including one that varies only along i, one that varies only along j, and mixed ones, because a mistake tied to a single axis shows up most clearly in a pure pattern. The values of r are 0.1, 0.5 and 2, and the calls use a = 2 and h = 0.5 with t = r / 4. That gives exactly the wanted r through a t / (2 h²), and it would expose a wrong power of h, which a spacing of 1 hides. Four consecutive steps are compared, so the borders written by one step are also exercised as input to the next.

Corners need care. The header promises that no step ever changes a corner, so a corner keeps its initial value while the cells around it decay. Skipping the corners would be simple, but I prefer to expect the initial value there, because this checks the promise on every step at no extra cost. The same patterns also run on a grid built with conditions but with nothing fixed, which should behave like a plain grid.

The second gap concerns fixed cells. The fixed-cell test just before the loading test ends by checking values at the held cells themselves, such as 0.5 at (3, 3) and 8 at (2, 2). What matters to someone smoothing heights is also the surface that forms between the held cells. That surface has a simple definition: it is the grid on which the second differences along the two axes cancel at every free inner cell.

Three such surfaces cover the useful situations. A ramp along j with its first and last columns held tests ends that are fixed on one axis and insulated on the other. A profile held at row 2 and row 6 is flat at 5 up to row 2 and then falls by one per row to 1, so it tests a held line inside the grid next to an insulated border. The saddle i² - j² with all borders held has second differences of 2 along i and -2 along j, so it stays put only if both axes carry the same weight.

Each surface is checked twice. First, one step starting from the surface must keep it, which tests that the fixed point is right. Then the inner cells are set to 0 and sixty steps must lead back to it, which tests that the held values really drive the free cells. At r = 1 the slowest component of these grids shrinks by about a third per step, so after sixty steps the remainder is far below the tolerance of 1e-3. That tolerance leaves room for single-precision rounding on values up to 64.

The helper Load is in the way, because it takes a plain function pointer returning float. A lambda without captures converts to that, but an object that carries the two angles of a cosine pattern does not. Making Load a template over the callable, with a cast to float at set_z, solves this. Existing callers that pass a function or a captureless lambda returning float keep compiling, and the same values are stored.

The comparison of a whole grid with a formula is needed by both new tests, so it becomes one helper that names the failing cell by its indexes. The steady-state check is a helper too, since the three surfaces differ only in size, formula and choice of held cells. Trace messages tell which pattern or surface failed, and in which phase. For π I use the standard constant from the numbers header, which the C++20 features already used in the library's headers allow.

No existing check is relaxed or removed, and nothing outside the tests is involved. The opening comment has to mention the decay of cosine modes and the steady states, otherwise its summary would be incomplete. If one of the new checks ever fails after a change to the solver, the failure points at a coefficient, a border rule or the coupling to held cells, and the general properties alone cannot tell these apart.

@@ -1,6 +1,7 @@
 // Tests of Diffusion: the exact small cases, insulated borders (the sum of
-// the inner cells is kept), symmetry and stability of the step, fixed cells
-// and the loading and unloading of grids.
+// the inner cells is kept), symmetry and stability of the step, the decay of
+// cosine modes, fixed cells and their steady states, and the loading and
+// unloading of grids.
 #include "numerics/grid_diffusion.h"
 
 #include "object_model/exceptions.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -22,10 +24,10 @@
   return rows;
 }
 
-void Load(Diffusion &d, float (*f)(int, int)) {
+template <class F> void Load(Diffusion &d, F f) {
   for (int i = 0; i < d.get_nx(); ++i)
     for (int j = 0; j < d.get_ny(); ++j)
-      d.set_z(i, j, f(i, j));
+      d.set_z(i, j, static_cast<float>(f(i, j)));
 }
 
 double InnerSum(const Diffusion &d) {
@@ -46,6 +48,66 @@
 }
 
 float Bump(int i, int j) { return (i - 11) * (i - 11) + (j - 7) * (j - 7) < 10 ? 10.0f : 1.0f; }
+
+/// Expects f(i, j) in every cell.
+template <class F> void ExpectCells(const Diffusion &d, F f, double tolerance) {
+  for (int i = 0; i < d.get_nx(); ++i)
+    for (int j = 0; j < d.get_ny(); ++j)
+      EXPECT_NEAR(f(i, j), d.get_z(i, j), tolerance) << i << "," << j;
+}
+
+bool IsCorner(const Diffusion &d, int i, int j) {
+  return (i == 0 || i == d.get_nx() - 1) && (j == 0 || j == d.get_ny() - 1);
+}
+
+/// A product of cosines with p half-waves along i and q along j. Its border
+/// cells equal their neighbours, so that a step on an insulated grid only
+/// multiplies it by factor(r).
+class CosineMode {
+public:
+  CosineMode(const Diffusion &d, int p, int q)
+      : X(std::numbers::pi * p / (d.get_nx() - 2)), Y(std::numbers::pi * q / (d.get_ny() - 2)) {}
+
+  double operator()(int i, int j) const { return std::cos(X * (i - 0.5)) * std::cos(Y * (j - 0.5)); }
+  double factor(double r) const { return axisFactor(X, r) * axisFactor(Y, r); }
+
+private:
+  /// One explicit and one implicit half-step along one axis.
+  static double axisFactor(double angle, double r) {
+    const double s = std::sin(angle / 2), m = 4 * r * s * s;
+    return (1 - m) / (1 + m);
+  }
+
+  double X;
+  double Y;
+};
+
+/// Fixes the cells selected by `fixed` at f and expects f to be the steady
+/// state: a step keeps it, and many steps reach it from inner cells of 0.
+template <class F, class P> void ExpectSteadyState(int nx, int ny, F f, P fixed) {
+  BitMatrix mask(static_cast<short>(nx), static_cast<short>(ny));
+  FMatrix values(nx, ny);
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) {
+      values(i, j) = static_cast<float>(f(i, j));
+      if (fixed(i, j))
+        mask.set_bit(static_cast<short>(i), static_cast<short>(j));
+    }
+  Diffusion d(nx, ny, true);
+  d.set_conditions(&mask, &values);
+  d.diffuse(1, 1, 2); // r = 1
+  {
+    SCOPED_TRACE("one step from the steady state");
+    ExpectCells(d, f, 1e-3);
+  }
+  for (int i = 1; i < nx - 1; ++i)
+    for (int j = 1; j < ny - 1; ++j)
+      d.set_z(i, j, 0);
+  for (int step = 0; step < 60; ++step)
+    d.diffuse(1, 1, 2);
+  SCOPED_TRACE("60 steps from inner cells of 0");
+  ExpectCells(d, f, 1e-3);
+}
 
 TEST(DiffusionTest, SmallGridsStepExactly) {
   Diffusion d(3, 3, false);
@@ -121,6 +183,26 @@
       EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(DiffusionTest, CosineModesDecayAtTheRateOfTheScheme) {
+  for (bool conditions : {false, true}) // enabled, but with no cell fixed
+    for (double r : {0.1, 0.5, 2.0})
+      for (auto [p, q] : {std::pair{1, 0}, {0, 1}, {2, 1}, {1, 3}, {7, 4}}) {
+        SCOPED_TRACE(testing::Message() << "conditions " << conditions << ", r " << r << ", mode "
+                                        << p << "," << q);
+        Diffusion d(12, 9, conditions);
+        const CosineMode mode(d, p, q);
+        Load(d, mode);
+        double scale = 1;
+        for (int step = 0; step < 4; ++step) {
+          d.diffuse(2, 0.5, r / 4); // a t / (2 h²) = r
+          scale *= mode.factor(r);
+          // The corners keep what was loaded.
+          ExpectCells(
+              d, [&](int i, int j) { return (IsCorner(d, i, j) ? 1 : scale) * mode(i, j); }, 1e-4);
+        }
+      }
+}
+
 TEST(DiffusionTest, FixedCellsHoldTheirValues) {
   Diffusion d(6, 5, true);
   BitMatrix mask(6, 5);
@@ -151,6 +233,27 @@
   EXPECT_EQ(8.0f, d.get_z(2, 2));
 }
 
+TEST(DiffusionTest, FixedCellsLeadToTheSteadyState) {
+  {
+    SCOPED_TRACE("a ramp between two fixed columns");
+    ExpectSteadyState(
+        5, 8, [](int, int j) { return 3 * j - 4; }, [](int, int j) { return j == 0 || j == 7; });
+  }
+  {
+    SCOPED_TRACE("flat up to a fixed inner row, then a ramp to the fixed last row");
+    ExpectSteadyState(
+        7, 6, [](int i, int) { return i <= 2 ? 5 : 7 - i; },
+        [](int i, int) { return i == 2 || i == 6; });
+  }
+  {
+    // The second differences, 2 along i and -2 along j, cancel.
+    SCOPED_TRACE("a saddle with all borders fixed");
+    ExpectSteadyState(
+        7, 9, [](int i, int j) { return i * i - j * j; },
+        [](int i, int j) { return i == 0 || i == 6 || j == 0 || j == 8; });
+  }
+}
+
 TEST(DiffusionTest, LoadsChecksAndCopiesGrids) {
   FMatrix values(3, 4);
   values = 2.0f;
